When a console joins with a version text unlike ours, the build check raises the mismatch notice, even when the two builds are known to work together. This makes the notice useless in a session that mixes a release with its hotfixes.

Let the configuration's "version" entry name, after the build's own version, further versions that this build accepts. A listed text ending in `*` should accept versions that begin the same way. An accepted version raises no mismatch notice. A configuration with just one version must behave as it does now, and the bytes sent must not change.

`VerifyBuildVersionMsg::Dispatch` takes this machine's version from `LocalVersion` and compares it with `mVersion`, the text that the sender wrote. Any difference leads to the notice that mismatched builds can compromise network stability. `LocalVersion` reads element 1 of the configuration's "version" entry and looks at nothing after it, so a build has no way to state that another build is fine to play with.

The check has just two outcomes, same text or notice, and a harmless hotfix falls on the same side as a truly incompatible build. If "a1.2" and "a1.2-fix1" play together without trouble, each join between them still gives the warning, and people learn to ignore it. The notice is worth keeping only if it mostly means something, so known good pairs need a way out of it.

The natural home for that knowledge is the "version" entry itself. It is already a list whose own version sits at index 1, so elements from index 2 on can hold the accepted versions. A separate configuration key would also work, but then two entries would have to be kept in step, and I would have to know how `SystemConfig` behaves for a key that most configurations lack. With the same entry, a configuration that names one version has an empty accepted list and follows the present path.

Sending the accepted list to the other console is the alternative I reject. `Save` writes `mVersion` and nothing else, and a test pins those bytes as a 32-bit length followed by the text. Consoles with older builds read that form too. So the list stays local: each receiver judges the sender's version by its own configuration, and the constructor still fills `mVersion` with element 1 alone. I say so in a comment there, because a reader who sees the longer entry could wonder whether it travels.

Because the judgement is local, exact texts alone are not enough. A new build can list the older ones, but an older build cannot list a hotfix that does not exist yet, so its side would keep warning. A trailing `*` solves that: a build configured with "a1.2" and then "a1.2-*" accepts hotfixes that come later, as long as they keep the prefix. I stop at a trailing star, since a general pattern matcher is more than version texts need. A lone `*` has an empty prefix and therefore accepts any version that is not empty, which is a reasonable way to switch the warning off on a test machine.

Take an own version "a1.2" and a sender with "a1.2-fix1". Under the present lines the two texts differ, so the notice is raised whatever else the entry holds. Under the new lines, with the entry `(version "a1.2" "a1.1" "a1.2-*")`, "a1.1" does not match, and then "a1.2-*" compares the first five characters, "a1.2-", and accepts the sender without a notice. A sender with "a1.3" matches neither listed text and still gets the notice, with the same wording and the same two versions in it.

Missing versions need care. Two machines without a version compare equal as "" today, and that comparison still comes first. A sender with an empty version that joins a machine with a real one is a mismatch today and should remain one, so `AcceptsVersion` refuses an empty version before it looks at the list. Without that test a lone `*` would accept a machine that tells us nothing about its build. When our own entry is missing there is no list, and the function answers false as well.

The listed elements come from hand-written configuration, so one of them may be a number or an empty string. `Str` would answer a number with a type notice and "", while `TextOrNull` gives null for it and raises nothing, which lets me report the fault in terms of the "version" entry. Such an element is named by its index and skipped, and the elements after it still count. `TextOrNull` also does not evaluate the node, so a command in the list is treated as a bad element and not run. The report appears only when the list is actually consulted and the walk reaches that element, which seems enough for a configuration mistake.

I split `LocalVersion` into `VersionEntry`, which finds the entry and raises the existing notice when it names no version, and `OwnVersion`, which gives element 1 or "". `Dispatch` needs both the own version and the list, and fetching the entry once keeps the missing-version notice at one per check. Calling `LocalVersion` and then looking the entry up again for the list could report the same gap twice.

For the comparison I use `std::strcmp` and `std::strncmp` on the C strings, since both sides are available as `const char*` and the prefix case needs a length anyway. That brings in `<cstring>`. The order of the condition matters too: equal versions never reach the list, so the ordinary join costs what it does now.

Tests should set a "version" entry with several elements and check that an exactly listed version and a prefix match raise no notice, while an unlisted version raises the present text. They should also cover an empty sender version against a lone `*`, a number in the list followed by a matching text, and an entry with one version, which must still warn on any difference. The saved bytes with a longer entry should hold the own version alone.

@@ -1,5 +1,12 @@
 // FrontEndNetMsgs: the four messages' bytes and what each does where it arrives.
+//
+// The build check reads the configuration's "version": this build's own version, then any other
+// versions it accepts without a mismatch notice. A listed text that ends in "*" accepts every
+// version that begins with the text before the star:
+//   (version "a1.2" "a1.1" "a1.2-*")
 #include "frontend/FrontEndNetMsgs.h"
+
+#include <cstring>
 
 #include "frontend/Achievements.h"
 #include "gameplay/BandUser.h"
@@ -12,14 +19,42 @@
 #include "util/BinStream.h"
 
 namespace {
-// The configuration's "version", "" when it has none (a notice).
-const char* LocalVersion() {
-  DataArray* entry = SystemConfig("version");
+// The first accepted version's place in the "version" entry, after the key and the own version.
+constexpr int kFirstAcceptedVersion = 2;
+
+// The configuration's "version" entry, null when it names no version (a notice).
+const DataArray* VersionEntry() {
+  const DataArray* entry = SystemConfig("version");
   if (!entry || entry->Size() < 2) {
     TheDebug.Notify(kNoticeNet, "the configuration has no \"version\": builds cannot be compared");
-    return "";
+    return nullptr;
   }
-  return entry->Str(1);
+  return entry;
+}
+
+// This build's own version, "" without an entry.
+const char* OwnVersion(const DataArray* entry) { return entry ? entry->Str(1) : ""; }
+
+// The same text, or the same beginning when the accepted text ends in "*".
+bool VersionMatches(const char* version, const char* accepted) {
+  size_t length = std::strlen(accepted);
+  if (length > 0 && accepted[length - 1] == '*') return std::strncmp(version, accepted, length - 1) == 0;
+  return std::strcmp(version, accepted) == 0;
+}
+
+// Whether the entry lists the version among those this build accepts beside its own.
+bool AcceptsVersion(const DataArray* entry, const char* version) {
+  // A machine without a version is never accepted, not even by a lone "*".
+  if (!entry || !*version) return false;
+  for (int i = kFirstAcceptedVersion; i < entry->Size(); i++) {
+    const char* accepted = entry->Node(i).TextOrNull();
+    if (!accepted || !*accepted) {
+      TheDebug.Notify(kNoticeNet, "element %d of the configuration's \"version\" is no version text and is skipped", i);
+      continue;
+    }
+    if (VersionMatches(version, accepted)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,7 +115,8 @@
 
 // A new message starts with this machine's version, ready to send; on the receiving side Load
 // replaces it with the sender's.
-VerifyBuildVersionMsg::VerifyBuildVersionMsg() : mVersion(LocalVersion()) {}
+// Only the own version travels: the accepted ones are each receiver's own business.
+VerifyBuildVersionMsg::VerifyBuildVersionMsg() : mVersion(OwnVersion(VersionEntry())) {}
 
 void VerifyBuildVersionMsg::Save(BinStream& s) const { s << mVersion; }
 
@@ -91,10 +127,13 @@
 }
 
 void VerifyBuildVersionMsg::Dispatch() {
-  const char* local = LocalVersion();
+  // Looked up once for both uses, so that a missing version is told of once.
+  const DataArray* entry = VersionEntry();
+  const char* local = OwnVersion(entry);
   // Compares the text, not the pointers. Two machines that both lack a version compare equal as
-  // "". A mismatch only raises a notice; nothing here ends the connection.
-  if (mVersion != local) {
+  // "". Another version is no mismatch when this machine's configuration accepts it. A mismatch
+  // only raises a notice; nothing here ends the connection.
+  if (mVersion != local && !AcceptsVersion(entry, mVersion.c_str())) {
     TheDebug.Notify(kNoticeNet,
                     "A machine with %s just joined our machine with %s. Mismatched builds can compromise network "
                     "stability",
